Several rules in the game plan ask the production queue for the same unit type at the same priority, and the later, smaller total silently replaces the larger one. The Marines, Medics and Missile Turrets wanted against enemy flyers are cut back soon after they are requested. The Comsat Stations wanted for a new expansion drop back to one, and larger Factory and Machine Shop totals shrink when the first-Barracks rule fires. These larger totals should stand. The air defence totals should still be set afresh, up or down, each time that rule fires.

The cause lies in what a request means. Frame::request passes its count to queue->build, and the production queue keeps one total per type and priority, so a new total replaces the earlier one. The present comment says that the count is a total to reach and that rules may therefore repeat it. That holds while a single rule speaks for a type at a priority. When two rules share both, the last one to fire wins, even if it wants less.

The air threat rule suffers most. It fires on multiples of 212 and, with more than 600 minerals, asks for 30 Marines, 10 Medics and 5 Missile Turrets, all at priority 90. barracksAndInfantry uses priority 90 for Marines and Medics too, and its else branch asks for 5 Marines and 0 Medics on ordinary frames.

Take frame 8480, which is 40 times 212, with enemy flyers known, 700 minerals and no base under defence. The Marine total at 90 becomes 30 and the Medic total 10. Frame 8481 passes neither half of the test in barracksAndInfantry, so the present lines set 5 and 0 there. The larger order lasts one frame. With the new lines frame 8481 finds 30 and 10 standing and leaves both alone.

Comsat Stations have the same problem. A successful expansion asks for ownCount(113) + 1 of them at 95, while firstBarracksCompleted asks for 1 at 95 whenever more than four units of filter 82 exist. With one Command Center, an expansion at frame 8001 sets 2, and the present lines set 1 again at frame 8005. The second station probably has to wait for the new Command Center, so the request is gone long before it could be served. With the new lines the total is still 2 after frame 8005.

My remedy is a second form of request that reads the standing item through findItem and keeps its total if it is larger. I do not put this test into request itself. barracksAndInfantry lowers its own totals on purpose, from 10 Marines to 5, and the air threat rule must be able to go from 30 Marines to 15 when money is short. A queue that only ever rises would break both. Moving the rules to different priorities would separate the totals, but it would also change the order in which things are built.

In barracksAndInfantry the larger totals are therefore kept only when enemyHasFlyers is set and the frame is not one of the air threat rule's own. On a multiple of 212 the ordinary totals are set first, and airThreat then sets its own over them, since it runs later in the update. The state at the end of such a frame is the same as today. This matters for Medics, because the branch for 600 minerals or less does not mention them. If frame 8692 finds only 300 minerals, Medics go from 10 to 0 and Marines from 30 to 15, instead of the old Medic total staying for good. Both places need the same interval, so I give 212 a name in Frame.

One side effect is worth accepting. While flyers are known, the 10 Marines or 7 Medics that barracksAndInfantry itself asks for on its raised frames also stay until the next multiple of 212, if they are the larger totals. That is modest and bounded, and it errs towards the units that can help against flyers. Firebats are not part of the air defence request, so they keep the plain request and fall back to 0 as before. Without known flyers nothing in this rule changes.

The factory rules need the same care for Missile Turrets. With one completed Factory the present code sets 1 turret at 90 on frame 8511, although frame 8480 asked for 5. The second factory rule would set 2. Both now keep the 5. If no flyers are known and the second Factory is lost, a turret total of 2 also stays instead of dropping to 1, which I consider right for a base that already wanted two.

firstBarracksCompleted also asks for 1 Machine Shop at 90, where the factory rules ask for 2, and for 1 Factory at 50, where the late technology rule asks for 6. Once neither factory rule fires any more, the Machine Shop total would stay at 1, and a lost second shop would not be replaced. These two requests keep a larger total as well. The Vulture request stays plain, because the other Vulture total is probably asked for at a different priority.

A test should run frame 8480 with flyers and 700 minerals, then 8481 and 8511, and expect 30 Marines, 10 Medics and 5 turrets at 90 throughout. It should then lower the minerals and expect 15, 0 and 2 after frame 8692. A second test should expand with one Command Center and five Marines, pass a frame with d equal to 5, and still find 2 Comsat Stations at 95. A third should confirm that, without flyers, the Marine total still returns from 10 to 5.

@@ -44,9 +44,22 @@
   ostrevan::AgentManager* agentManager;
   EnemyBuildingTracker* tracker;
 
+  // airThreat fires on the multiples of this.
+  static constexpr int airThreatInterval = 212;
+
   // The count is a total to reach, not a number to add, which is why rules may repeat a request
-  // each time they fire.
+  // each time they fire. It replaces the total standing for the type at the priority, so a smaller
+  // count lowers what another rule has asked for there.
   void request(int count, UnitType type, int priority) const { queue->build(count, type, priority); }
+
+  // For a rule that shares type and priority with a rule that may want more: a larger standing
+  // total is kept.
+  void requestAtLeast(int count, UnitType type, int priority) const
+  {
+    const UnitItem* standing = queue->findItem(priority, type);
+    if (standing == nullptr || standing->total <= count)
+      request(count, type, priority);
+  }
 };
 
 namespace
@@ -148,7 +161,8 @@
 
 // Rule 2. While a base is defended, every tenth frame asks for a Barracks and Marines first
 // and lowers worker production; otherwise the standing Marine total is 5, raised to 10 (with
-// Firebats and Medics once an Academy stands) on the frames of the test.
+// Firebats and Medics once an Academy stands) on the frames of the test. Once enemy flyers are
+// known, larger Marine and Medic totals are kept from one frame of airThreat to the next.
 void GamePlanManager::barracksAndInfantry(const Frame& f)
 {
   if (defendingBase && f.frame < 10000 && f.frame % 10 == 3)
@@ -167,22 +181,33 @@
     f.request(1, UnitTypes::Terran_Barracks, 95);
   if (f.workers > 14 && f.d == 2)
     f.request(2, UnitTypes::Terran_Barracks, 90);
+  // airThreat asks for Marines and Medics at the same priority. On its own frames the totals here
+  // are set plainly and it then sets its own over them, so they can also fall again; on the frames
+  // between, the smaller totals here must not undo them.
+  const bool keepLarger = f.tracker->enemyHasFlyers && f.frame % Frame::airThreatInterval != 0;
+  const auto requestShared = [&f, keepLarger](int count, UnitType type)
+  {
+    if (keepLarger)
+      f.requestAtLeast(count, type, 90);
+    else
+      f.request(count, type, 90);
+  };
   // With no base under defence, frame 203 passes by the first half and frame 4990 by the second.
   // Frame 5010 passes by neither, so the smaller totals below are requested there.
   if ((f.frame < 10000 && f.d == 3) || (f.frame < 5000 && f.frame % 10 == 0))
   {
-    f.request(10, UnitTypes::Terran_Marine, 90);
+    requestShared(10, UnitTypes::Terran_Marine);
     if (ownCount(109) > 0)
     {
       f.request(6, UnitTypes::Terran_Firebat, 90);
-      f.request(7, UnitTypes::Terran_Medic, 90);
+      requestShared(7, UnitTypes::Terran_Medic);
     }
   }
   else
   {
-    f.request(5, UnitTypes::Terran_Marine, 90);
+    requestShared(5, UnitTypes::Terran_Marine);
     f.request(0, UnitTypes::Terran_Firebat, 90);
-    f.request(0, UnitTypes::Terran_Medic, 90);
+    requestShared(0, UnitTypes::Terran_Medic);
   }
 }
 
@@ -191,8 +216,8 @@
 {
   // Works on multiples of 212 instead of a fixed d, so its place within the hundred shifts: 212,
   // 424, 636. The tracker does not clear the flag, so the rule goes on firing after the flyers are
-  // gone.
-  if (!f.tracker->enemyHasFlyers || f.frame % 212 != 0)
+  // gone. Its totals replace the standing ones, so they drop when the minerals do.
+  if (!f.tracker->enemyHasFlyers || f.frame % Frame::airThreatInterval != 0)
     return;
   f.request(1, UnitTypes::Terran_Engineering_Bay, 90);
   if (minerals() > 600)
@@ -220,10 +245,12 @@
   if (ownCount(82) > 4)
   {
     f.request(1, UnitTypes::Terran_Academy, 90);
-    f.request(1, UnitTypes::Terran_Comsat_Station, 95);
-  }
-  f.request(1, UnitTypes::Terran_Factory, 50);
-  f.request(1, UnitTypes::Terran_Machine_Shop, 90);
+    // expansion asks for more of these at the same priority.
+    f.requestAtLeast(1, UnitTypes::Terran_Comsat_Station, 95);
+  }
+  // So do lateTechnology for Factories and the two factory rules for Machine Shops.
+  f.requestAtLeast(1, UnitTypes::Terran_Factory, 50);
+  f.requestAtLeast(1, UnitTypes::Terran_Machine_Shop, 90);
   f.techManager->research(TechTypes::Spider_Mines);
   f.techManager->research(TechTypes::Tank_Siege_Mode);
   f.upgradeManager->upgrade(UpgradeTypes::Ion_Thrusters);
@@ -259,7 +286,8 @@
   if (f.d != 11 || ownCompletedCount(115) != 1)
     return;
   f.request(1, UnitTypes::Terran_Engineering_Bay, 90);
-  f.request(1, UnitTypes::Terran_Missile_Turret, 90);
+  // airThreat may have asked for more turrets.
+  f.requestAtLeast(1, UnitTypes::Terran_Missile_Turret, 90);
   f.request(2, UnitTypes::Terran_Factory, 70);
   f.request(2, UnitTypes::Terran_Machine_Shop, 90);
 }
@@ -269,7 +297,7 @@
 {
   if (f.d != 13 || ownCompletedCount(115) != 2 || ownCount(113) < 2)
     return;
-  f.request(2, UnitTypes::Terran_Missile_Turret, 90);
+  f.requestAtLeast(2, UnitTypes::Terran_Missile_Turret, 90);
   f.request(3, UnitTypes::Terran_Factory, 70);
   f.request(2, UnitTypes::Terran_Machine_Shop, 90);
   f.request(1, UnitTypes::Terran_Starport, 50);
@@ -356,6 +384,7 @@
   --expansionsLeft;
   nextExpansionFrame = f.frame + expansionInterval;
   lastExpansionFrame = f.frame;
+  // One for the new base as well; firstBarracksCompleted leaves this larger total standing.
   f.request(ownCount(113) + 1, UnitTypes::Terran_Comsat_Station, 95);
 }
 
